Deleting an entry from the public diary sends the user back to the top of the list. After removing one entry far down, they have to find their place again. When the chosen entry has already been deleted elsewhere, the user gets the error message but the dead entry stays listed, so pressing Delete again only repeats the message.

After a deletion, the nearest remaining entry should be chosen and shown: the one below, else the one above. An entry found to be gone should leave the list in the same way, after its message. Whichever entry a reload chooses should be scrolled into view.

DeleteEntry records its outcome in one bool, deleted, and when that is true it calls RefreshData with no ID. RefreshData then hands an empty optional to the panel's chosen member, and AfterFill turns an empty choice into Item(1). So every successful deletion ends at the first item, wherever the user was working. Nothing fails here. The panel simply has no memory of the position, because the only way to ask for an item after a fill is a single entry ID.

The second problem sits in the same procedure. When the row read by key is empty, the step throws the NumberedError with kNoRowToDelete, Shown reports it, and deleted stays false. The reload depends on deleted, so the list is left exactly as it was. Yet the procedure has just learned that the database no longer holds an entry the list still shows. The item stays selected, and the next press of Delete takes the same path to the same message.

Take a list with the tags 11, 12, 13 and 14 in that order, and delete 13. Today RefreshData() leaves chosen empty, so the reload selects 11. With the new lines, the neighbours are taken before anything is deleted: first those below, then those above, nearest first, which gives 14, 12, 11. The refill looks for 14, finds it and shows it. Deleting 14 instead gives 13, 12, 11, so the last entry's place passes to the one above it.

Now suppose another running copy of the program has deleted 12 while this list still shows it. Today the user presses Delete on 12, reads that the record could not be found, and still sees 12 selected. With the new lines the same message appears with the same text, and then the list is read again with the candidates 13, 14, 11. Entry 12 is no longer listed and 13 is shown. No sound is played in this case, because this command deleted nothing.

I keep a whole sequence of candidates rather than one neighbour's ID. A single ID would fit the existing optional, but the list may be stale in more than one place, and the gone case is precisely the evidence of that. If 13 had vanished together with 12, a single candidate would miss and the panel would fall back to the top again. With the sequence, the search goes on to 14. Building it costs one pass over the items, and the lookup normally ends at the first candidate.

Remembering the numeric position and selecting the item at that index after the refill would be shorter. However, the refill reads every account's entries afresh, so entries added or removed elsewhere shift the positions, and the index could then point to an unrelated entry. Tags identify the entries themselves, and AfterFill already finds its item by tag, so I stay with that.

The neighbours have to be collected before the step runs. A ListItem handle is only valid until its item is removed or the list is cleared, and both the confirmation and the error message are dialogs that may be open for a long time. The tag is already copied out early for the same kind of use, so I read the neighbour tags at that point and keep nothing but strings afterwards.

The order has to be the one the user sees. ListItem::Index is documented as the 1-based place after sorting, so I start from it and walk to ItemCount() and then back to 1. I expect ItemCount() to match the number of items after a fill, and Item(i) to follow the displayed order, but both should be checked with a sorted list. The walk runs inside Logged, so a failure there does not stop the deletion. At worst the candidates are incomplete and the first item is shown, as happens today.

The outcome now has three values, so the bool becomes DeleteResult with Kept, Deleted and Gone. Only Deleted plays the sound, while Deleted and Gone both refill the list. A refusal, a declined confirmation or a failure in Delete stays Kept and leaves the list alone. I set Gone only when a recordset was actually returned and holds no rows. A tag that is not a number gives a null recordset and the same error, but it says nothing about the database, so it does not trigger a reload.

With the third outcome added, the step in DeleteEntry would mix the read, the permission question and the result handling in one long lambda. I move the read by key into OpenEntry and the author check with its confirmation into MayDelete. The order of the checks matters and stays the same: open database, logged-in account, row present, author, confirmation. The message texts and error numbers are also kept, and another author's entry is still refused before any confirmation is asked.

RefreshData keeps its signature and its meaning. Callers pass either nothing or an entry ID, for example the newly added entry, and they still get that entry or else the first item. Internally it passes zero or one tag to Refill, which sets the choice, calls GetData and clears the choice again. Keeping these three steps in one method means the deletion and RefreshData cannot differ in how long a choice lasts, and the member can become private.

Choosing an entry in the middle of a long list only helps if the user can see it, so AfterFill calls EnsureVisible on the item it has selected. I place the call after ShowEntry, so that a problem with scrolling cannot prevent the text from being shown. This applies to every fill that chooses an item, including RefreshData with an ID, where having the requested entry in view is equally right. It is the one effect that callers other than the deletion will notice.

When the deleted entry was the only one, the neighbour list is empty and the refill finds no rows, so AfterFill has nothing to choose and the tools are updated from DataPresent() afterwards, as they are now. The recordset used for the deletion is still closed after the refill, under the same Quietly step. I see no reason to alter that order here.

Tests should use at least three entries, because with two the nearest neighbour and the first item are always the same. They should cover deleting a middle entry, deleting the last one, and deleting when the next entry has been removed behind the panel's back. A further case removes the chosen row directly in the database and expects the message once, one item fewer, and the neighbour's text in OutputText. A declined confirmation and another author's entry should leave both selection and text untouched.

@@ -37,6 +37,37 @@
 constexpr long kNoRowToDelete = 99;
 constexpr long kPublicDiaryFunction = 2;
 
+// What became of the entry a delete command was given.
+enum class DeleteResult {
+    Kept,    // refused, declined or failed
+    Deleted, // its row was deleted
+    Gone,    // the database no longer held its row
+};
+
+// The stored row of the entry that a list item's tag names, read afresh by its key, so that the
+// author check and the deletion use what the database holds now. It has no rows when the entry is
+// gone, and is null when the tag is not a number.
+std::unique_ptr<db::Recordset> OpenEntry(db::Database& database, const QString& tag)
+{
+    bool numeric = false;
+    const qint64 id = tag.toLongLong(&numeric);
+    if (!numeric) return nullptr;
+    return database.openRecordset(QStringLiteral("SELECT * FROM PUBLIC_DIARY WHERE EntryID = ?"),
+                                  db::RecordsetKind::Dynaset, {id});
+}
+
+// Whether the logged-in account wrote the entry and confirms its deletion. The author is checked
+// before the confirmation, so another author's entry is never asked about.
+bool MayDelete(db::Recordset& row)
+{
+    if (row.Fields(QStringLiteral("UserID")).toLong() != gUserOptions->UserID()) {
+        ui::MsgBox(QStringLiteral("Only the author of this entry can delete it."), ui::vbExclamation | ui::vbOKOnly,
+                   QStringLiteral("No Permission to Delete"));
+        return false;
+    }
+    return modDeclarations::ConfirmDelete() == ui::vbYes;
+}
+
 } // namespace
 
 // The public diary's list: read-only rows of every account, no bar, the
@@ -49,8 +80,32 @@
     // owner is not called while it is still being built.
     explicit PublicListPanel(clsPublic& owner) : ListPanel(clsPublic::ListDescription()), owner_(owner) {}
 
-    // The entry to choose after the next fill (else the first item).
-    std::optional<long> chosen;
+    // Reads the entries again and chooses the first of these tags that is still listed, else the
+    // first item. The choice counts for this one fill; a later fill without tags starts at the
+    // first item again.
+    void Refill(const QStringList& tags)
+    {
+        chosen_ = tags;
+        GetData();
+        chosen_.clear();
+    }
+
+    // The tags of the other items in the order to fall back on when this one leaves the list:
+    // those below it, nearest first, then those above it, nearest first. All of them are given,
+    // because the nearest may be gone from the database too.
+    QStringList NeighbourTags(const ui::ListItem& item) const
+    {
+        QStringList tags;
+        // A failure only costs the place in the list, so it must not stop the caller.
+        Logged("DeleteEntry", [&] {
+            ui::ListItems& items = List()->ListItems();
+            const int place = item.Index();
+            const int count = static_cast<int>(ItemCount());
+            for (int i = place + 1; i <= count; ++i) tags.append(items.Item(i)->Tag());
+            for (int i = place - 1; i >= 1; --i) tags.append(items.Item(i)->Tag());
+        });
+        return tags;
+    }
 
     // The text box showing the chosen entry; its pointer moves count as
     // activity.
@@ -104,15 +159,16 @@
     {
         Logged("CreateIcons", [this] {
             ui::ListView& list = *List();
-            // Items are found by their tag, which holds the EntryID as text: a chosen 42 looks for
-            // "42". An entry that is not listed falls back to the first item; the collection
-            // counts from 1.
-            ui::ListItem* item = chosen ? list.FindItem(QString::number(*chosen), ui::lvwTag) : nullptr;
+            // Without a chosen entry in the list the first item is taken; the collection counts
+            // from 1.
+            ui::ListItem* item = ChosenItem();
             if (!item) item = list.ListItems().Item(1);
             // Selection and text are set together, because DeleteEntry acts on the selected item
             // and the user judges by the text shown.
             list.SetSelectedItem(item);
             ShowEntry(*item);
+            // The chosen entry may be far down a long list.
+            item->EnsureVisible();
         });
     }
 
@@ -134,6 +190,17 @@
 private:
     clsPublic& owner_;
     ui::RichTextBox* text_ = nullptr;
+    // The tags to choose from after the next fill, the preferred one first.
+    QStringList chosen_;
+
+    // The item of the first chosen tag that is listed; null when none is. A tag holds the EntryID
+    // as text: entry 42 is found as "42".
+    ui::ListItem* ChosenItem() const
+    {
+        for (const QString& tag : chosen_)
+            if (ui::ListItem* item = List()->FindItem(tag, ui::lvwTag)) return item;
+        return nullptr;
+    }
 };
 
 clsPublic::clsPublic() : panel_(std::make_unique<PublicListPanel>(*this)) {}
@@ -200,11 +267,7 @@
     // Before the panel's first showing there is no list to fill, and the
     // main bar's tools belong to the panel in front.
     if (!lvwPublic) return;
-    panel.chosen = entryID;
-    panel.GetData();
-    // The choice counts for this one fill, where AfterFill reads it; a later fill without an ID
-    // starts at the first item again.
-    panel.chosen.reset();
+    panel.Refill(entryID ? QStringList{QString::number(*entryID)} : QStringList{});
 }
 
 bool clsPublic::DataPresent() const { return panel_->DataPresent(); }
@@ -218,7 +281,7 @@
 void clsPublic::RecycleBinActivity(bool value) { Attached().RecycleBinActivity(value); }
 
 // Returns normally after a caught failure, so a caller that must know whether the step worked has
-// to record it itself, as DeleteEntry does with its flag. Only exceptions derived from
+// to record it itself, as DeleteEntry does with its result. Only exceptions derived from
 // std::exception are caught.
 void clsPublic::Shown(long code, const char* procedure, const QString& lead, const std::function<void()>& step)
 {
@@ -234,51 +297,43 @@
 
 void clsPublic::DeleteEntry()
 {
-    Attached();
+    PublicListPanel& panel = Attached();
     if (!DataPresent()) return;
     // Nothing chosen, nothing to delete.
     const ui::ListItem* item = lvwPublic->SelectedItem();
     if (!item) return;
+    // Both are read before a message box can open, because the item is valid only until the list
+    // is filled again.
     const QString tag = item->Tag();
+    const QStringList neighbours = panel.NeighbourTags(*item);
     // Declared outside the step so that the close at the end reaches it on every path, including a
     // refusal or a failure.
     std::unique_ptr<db::Recordset> row;
-    bool deleted = false;
+    DeleteResult result = DeleteResult::Kept;
     Shown(kDeleteFailed, "DeleteEntry", {}, [&] {
         if (!gDBC || !gDBC->Database()) throw NumberedError(91, QStringLiteral("The database is not open."));
         if (!gUserOptions) throw NumberedError(91, QStringLiteral("No account is logged in."));
-        bool numeric = false;
-        const qint64 id = tag.toLongLong(&numeric);
-        // The row is read afresh by its key, so the author check and the deletion use what the
-        // database holds now. A tag that is not a number leaves the row null and ends in the same
-        // error as an entry that is gone.
-        if (numeric)
-            row = gDBC->Database()->openRecordset(QStringLiteral("SELECT * FROM PUBLIC_DIARY WHERE EntryID = ?"),
-                                                  db::RecordsetKind::Dynaset, {id});
-        if (!row || (row->IsBOF() && row->IsEOF()))
+        row = OpenEntry(*gDBC->Database(), tag);
+        if (!row || (row->IsBOF() && row->IsEOF())) {
+            // A tag that is not a number ends in the same error, but only a read without rows
+            // shows that the entry is gone.
+            if (row) result = DeleteResult::Gone;
             throw NumberedError(kNoRowToDelete,
                                 QStringLiteral("Could not find the record in the current set to delete it."));
-        // Checked before the confirmation, so another author's entry is never asked about. The
-        // return leaves only this step; the closing and the tool update below still run.
-        if (row->Fields(QStringLiteral("UserID")).toLong() != gUserOptions->UserID()) {
-            ui::MsgBox(QStringLiteral("Only the author of this entry can delete it."), ui::vbExclamation | ui::vbOKOnly,
-                       QStringLiteral("No Permission to Delete"));
-            return;
         }
-        if (modDeclarations::ConfirmDelete() != ui::vbYes) return;
+        // The return leaves only this step; the closing and the tool update below still run.
+        if (!MayDelete(*row)) return;
         row->Delete();
-        // Reached only when Delete did not throw, so the sound and the reload never follow a
-        // failed or declined deletion.
-        deleted = true;
+        // Reached only when Delete did not throw, so the sound never follows a failed or declined
+        // deletion.
+        result = DeleteResult::Deleted;
     });
-    if (deleted) {
-        // A step of its own, so that a sound that fails does not keep the list from being
-        // reloaded.
+    // A step of its own, so that a sound that fails does not keep the list from being reloaded.
+    if (result == DeleteResult::Deleted)
         Shown(kDeleteFailed, "DeleteEntry", {}, [] { modDeclarations::PlaySound(modDeclarations::SoundDelete); });
-        // With no ID given the first remaining entry is shown; when none is left, AfterEmpty
-        // clears the box.
-        RefreshData();
-    }
+    // Deleted here or elsewhere, the entry leaves the list and its nearest neighbour is shown; when
+    // none is left, AfterEmpty clears the box.
+    if (result != DeleteResult::Kept) panel.Refill(neighbours);
     ErrorSteps::Quietly([&] {
         if (row) row->Close();
     });
